The variable manager's tests follow renames and value edits only as far as undo. A command that fails to apply its change again after an undo would go unnoticed, leaving wrong rows or values. The tests should also cover redoing renames and value edits.

The rename test ends right after its two undos, with the rows back at "b", "limit", "speed". The value test likewise ends on reverted cells: int8 shows "0", flag shows "false" and text is empty. QUndoStack calls a command's redo once when the command is pushed, so that first application is exercised. A second application, after an undo, is not. A command that swaps its old and new value wrongly in undo, or that loses the new one, would still satisfy these final checks.

I extend the two existing tests instead of writing a new one, because at their end the stack already holds the commands to redo. Going forward one step at a time says more than a single check at the end. After the first redo the rows must be "Speed", "b", "limit", and after the second "Speed", "limit", "zeta", so a failure points to the rename that caused it.

The value edits need the same care because int32 and flag are each edited twice. The flag ends at "false", which is also its undone text, so looking only at the final state would prove nothing about it. I therefore redo the integer edits one by one against each range's shown text, relying on their commands coming first on the stack in table order. The next redo must show int32 as "10000000", and the one after it must show flag as "true". The remaining commands are then redone together, and the stack's index must equal commands, which confirms that the whole history is applied again.

As an example, the text cell is last checked as empty today, while the extended test also requires "hello world" once everything is redone. The cells f and d must return to "-1.25", fv to "1.5 2.5" and pose to "1 2 0.5". The existing undo checks stay in place ahead of the redo checks, and the fixture needs no change.

@@ -300,6 +300,11 @@
     stack().undo();
     stack().undo();
     EXPECT_EQ(rowNames(), (QStringList{"b", "limit", "speed"}));
+    // Redoing applies the renames again, one at a time and in their first order.
+    stack().redo();
+    EXPECT_EQ(rowNames(), (QStringList{"Speed", "b", "limit"}));
+    stack().redo();
+    EXPECT_EQ(rowNames(), (QStringList{"Speed", "limit", "zeta"}));
 }
 
 TEST_F(VariableManagerTest, ValuesOfEveryKindOfTypeAreEditedInTheirEditorAndUndone) {
@@ -414,6 +419,25 @@
     EXPECT_EQ(cell("int8", 2)->text(), QStringLiteral("0"));
     EXPECT_EQ(cell("flag", 2)->text(), QStringLiteral("false"));
     EXPECT_EQ(cell("text", 2)->text(), QString());
+    // Every edit redoes to the value it set; the integers come first, one command each.
+    for (const Range& range : integers) {
+        stack().redo();
+        EXPECT_EQ(cell(range.type, 2)->text(), QString(range.shown)) << range.type;
+    }
+    // The clamped int32 and the flag's "true" are seen only between the commands.
+    stack().redo();
+    EXPECT_EQ(cell("int32", 2)->text(), QStringLiteral("10000000"));
+    stack().redo();
+    EXPECT_EQ(cell("flag", 2)->text(), QStringLiteral("true"));
+    while (stack().canRedo())
+        stack().redo();
+    EXPECT_EQ(stack().index(), commands);
+    EXPECT_EQ(cell("flag", 2)->text(), QStringLiteral("false"));
+    for (const char* name : {"f", "d"})
+        EXPECT_EQ(cell(name, 2)->text(), QStringLiteral("-1.25")) << name;
+    EXPECT_EQ(cell("fv", 2)->text(), QStringLiteral("1.5 2.5"));
+    EXPECT_EQ(cell("pose", 2)->text(), QStringLiteral("1 2 0.5"));
+    EXPECT_EQ(cell("text", 2)->text(), QStringLiteral("hello world"));
 }
 
 TEST_F(VariableManagerTest, AnUnchangedValueCommitsNothingAndABadTextIsRefusedNamingTextAndType) {
